Several either/or choices in the viewport code are squeezed into conditional operators. In the aspect arithmetic, a nested one picks the side to scale to, and the result is then tested three more times for the scale, the branch and the offset. The fullscreen switch, the orientation hint, the zero-divisor rule and the "widescreen"/"narrow" log line use the same style. This makes the aspect modes hard to check against their comment. Please write these choices as plain branches, so that each outcome reads in one place. Layouts, SDL calls and log texts must stay exactly as they are.

The hardest line to read is the initialiser of `widescreen` in `MComputeViewport`. It nests one conditional operator inside another, and the middle arm is the negated comparison `!(game < output)`. To learn what Fill does, I have to pair up the question marks and then undo the negation. The comment above it gives the rule per mode, but the code is not laid out per mode, so checking one against the other takes more effort than it should.

The same decision is then taken apart again. `widescreen` selects the numerator and denominator for `s`, it selects `layout.branch`, and at the end an `if` on it selects `offsetX` or `offsetY`. What happens on a wide output is therefore spread over three tests, with the size arithmetic in between. I want one test with two complete outcomes.

The mode rule fits a `switch` on `aspectMode`, so I put it in a small function in the anonymous namespace, `ScalesToHeight`. `kAspectFit` returns `game < output`, `kAspectFill` returns `game >= output`, and the default returns true. The default matters: the comment says that FitHeight and any unknown mode scale to the height, and `aspectMode` is a plain `int`, so out-of-range values can arrive. The default covers them exactly as the final `true` of the present expression does.

Replacing `!(game < output)` with `game >= output` is only safe when neither value is NaN. Both are results of `Ratio`, which divides two converted integers and returns 1 when the divisor is 0, so NaN cannot occur and the two forms agree. I prefer the positive comparison because it reads as the mirror image of the Fit case.

The offset depends on the scaled width or height, so that size has to be known inside each branch. I could repeat the floor arithmetic in both branches, but then the remark about the floor falling a pixel short would belong to two copies. Instead a second local function, `ApplyScale`, sets `scaled`, both scales and both sizes from a single factor. Each branch then names its `MViewportBranch`, applies its ratio and sets its own offset. The other offset is left untouched, as it is now.

Take a 640x480 game on 1920x1080. In Fit, `game` is about 1.333 and `output` about 1.778, so today `widescreen` is true, `s` is 2.25, the width is 1440 and `offsetX` is 240. In the new form `ScalesToHeight` returns true, and the first branch gives the same 2.25, 1440 and 240. In Fill, today's negated comparison is false, `s` is 3, the height is 1440 and `offsetY` is -180. The new `game >= output` is also false, and the second branch yields the same three values.

Truncation is worth a second example, because the offset expressions move. With the same game in Fill on an output of 1000x601, the scale is 1.5625 and the height is 750, so `(601 - 750) / 2` is -149 / 2, which truncates to -74. The expression and its integer types are unchanged in the new branch, so the result is still -74. I keep the remark about truncation directly above the two branches.

In `SetFullscreen`, `on` is turned into an SDL flag inside the argument of `SDL_SetWindowFullscreen`, and near the end it is turned into an `SDL_bool` inside the argument of `SDL_SetWindowGrab`. I decide both values together at the start, in one `if (on)`, and pass the results. It is tempting to move the grab call into the existing fullscreen and windowed branches, but that would make it run before `SDL_SetWindowPosition`. I leave the call where it is, so the SDL calls keep their order and a refused switch still returns before the grab is touched.

`UpdateViewport` has a milder form of the repeated test. Its `switch` groups `kViewportWidescreen` with `kViewportNarrow`, and then compares `m_layout.branch` again inside the first `MLog` call to pick the text. Giving each value its own case removes that second comparison. The cost is that the "enabling aspect correction" message is written twice. I accept this, because each case then shows its whole output in order, just as the same-aspect case above it does. Choosing the text into a variable first would save those lines but keep the second test.

The orientation hint in `CreateWindow` becomes an `if`/`else` with two `SDL_SetHint` calls, each with its full string. The strings are identical to today's, and the hint is still set ahead of the two GL attributes. In `Ratio`, the zero divisor becomes an early return, so the special case from its comment stands apart from the division. Both are small, but leaving them out would keep two styles side by side for the same sort of choice.

Nothing outside this file has to change. The two new functions are local to it, and no signature in the header moves. Callers depend on the results, though: the game calls `SetFullscreen(true)` and tests its return value, and the viewport and input tests call `MComputeViewport` directly with various sizes and modes. So the values have to be the same, not merely close. The float product inside the floor keeps its operands and its order for that reason.

A test for this should pin down the mode table: Fit and Fill on an output wider than the game and on a narrower one, FitHeight on a narrower output, and one unknown mode. For instance, mode 7 with 640x480 on 1080x1920 should scale by 4, giving a width of 2560, an `offsetX` of -740 and the widescreen branch. The -74 case above guards the truncation. I still have to check which of these the existing table covers. For the log lines, a check through `MLogSetObserver` that the widescreen and narrow branches each log their own text followed by the "enabling" message would be enough.

@@ -23,7 +23,33 @@
 
 // A ratio whose divisor is 0 counts as 1.
 float Ratio(int numerator, int denominator) {
-  return denominator == 0 ? 1.0f : static_cast<float>(numerator) / static_cast<float>(denominator);
+  if (denominator == 0) return 1.0f;
+  return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// True when the aspect correction scales to the output height, false when it scales to the width.
+// Fit scales to the height when the output is wider; Fill does the opposite; FitHeight and any
+// unknown mode always scale to the height.
+bool ScalesToHeight(int aspectMode, float game, float output) {
+  switch (aspectMode) {
+    case kAspectFit:
+      return game < output;
+    case kAspectFill:
+      return game >= output;
+    default:
+      return true;
+  }
+}
+
+// Scales both sides of the game screen by the same factor.
+void ApplyScale(MViewportLayout* layout, int gameW, int gameH, float s) {
+  layout->scaled = true;
+  layout->scaleX = s;
+  layout->scaleY = s;
+  // The floor can leave the fitted side a pixel short of the output when the float product lands
+  // just below the integer.
+  layout->width = static_cast<int>(std::floor(static_cast<float>(gameW) * s));
+  layout->height = static_cast<int>(std::floor(static_cast<float>(gameH) * s));
 }
 
 }  // namespace
@@ -43,24 +69,18 @@
     layout.height = outH;
     return layout;
   }
-  // Fit scales to the height when the output is wider; Fill does the opposite; FitHeight and any
-  // unknown mode always scale to the height. Example: 640x480 on 1920x1080 in Fit gives s = 2.25,
-  // width 1440, offsetX 240. In Fill it gives s = 3, height 1440, offsetY -180.
-  bool widescreen = aspectMode == kAspectFit ? game < output : aspectMode == kAspectFill ? !(game < output) : true;
-  float s = widescreen ? Ratio(outH, gameH) : Ratio(outW, gameW);
-  layout.branch = widescreen ? kViewportWidescreen : kViewportNarrow;
-  layout.scaled = true;
-  layout.scaleX = layout.scaleY = s;
-  // The floor can leave the fitted side a pixel short of the output when the float product lands
-  // just below the integer.
-  layout.width = static_cast<int>(std::floor(static_cast<float>(gameW) * s));
-  layout.height = static_cast<int>(std::floor(static_cast<float>(gameH) * s));
-  // Under Fill the offset is negative, cropping both ends equally; the integer division truncates
-  // toward zero.
-  if (widescreen)
+  // Example: 640x480 on 1920x1080 in Fit gives scale 2.25, width 1440, offsetX 240. In Fill it gives
+  // scale 3, height 1440, offsetY -180. Under Fill the offset is negative, cropping both ends
+  // equally; the integer division truncates toward zero.
+  if (ScalesToHeight(aspectMode, game, output)) {
+    layout.branch = kViewportWidescreen;
+    ApplyScale(&layout, gameW, gameH, Ratio(outH, gameH));
     layout.offsetX = (outW - layout.width) / 2;
-  else
+  } else {
+    layout.branch = kViewportNarrow;
+    ApplyScale(&layout, gameW, gameH, Ratio(outW, gameW));
     layout.offsetY = (outH - layout.height) / 2;
+  }
   return layout;
 }
 
@@ -92,7 +112,10 @@
   m_fullscreen = false;
 
   // Hints and GL attributes are set before SDL_CreateWindow so that the new window uses them.
-  SDL_SetHint(SDL_HINT_ORIENTATIONS, portrait ? "Portrait PortraitUpsideDown" : "LandscapeLeft LandscapeRight");
+  if (portrait)
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+  else
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, 0);
 
@@ -131,8 +154,15 @@
 
 bool MViewport::SetFullscreen(bool on) {
   if (!m_window) return false;
+  // The mouse is grabbed only while fullscreen.
+  Uint32 fullscreenFlag = 0;
+  SDL_bool grab = SDL_FALSE;
+  if (on) {
+    fullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    grab = SDL_TRUE;
+  }
   // On failure m_fullscreen and the window size stay as they were.
-  if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (SDL_SetWindowFullscreen(m_window, fullscreenFlag) != 0) return false;
   m_fullscreen = on;
   if (on) {
     // The output size still shows the windowed size here (the switch lands later on X11 and Wayland), so
@@ -146,8 +176,7 @@
     SDL_SetWindowSize(m_window, m_windowWidth, m_windowHeight);
   }
   SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  // The mouse is grabbed only while fullscreen.
-  SDL_SetWindowGrab(m_window, on ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowGrab(m_window, grab);
   UpdateViewport();
   return true;
 }
@@ -179,10 +208,12 @@
            m_layout.width, m_layout.height);
       break;
     case kViewportWidescreen:
+      MLog(kLogDiagnostic, kCategory, "game window is widescreen compared to game screen");
+      MLog(kLogDiagnostic, kCategory, "enabling aspect correction, actual game window resized to %dx%d",
+           m_layout.width, m_layout.height);
+      break;
     case kViewportNarrow:
-      MLog(kLogDiagnostic, kCategory,
-           m_layout.branch == kViewportWidescreen ? "game window is widescreen compared to game screen"
-                                                  : "game window is narrow compared to game screen");
+      MLog(kLogDiagnostic, kCategory, "game window is narrow compared to game screen");
       MLog(kLogDiagnostic, kCategory, "enabling aspect correction, actual game window resized to %dx%d",
            m_layout.width, m_layout.height);
       break;
